The simulated network keeps a log of the requests its tools receive, so that tests can check what was sent and in which order. The tests read that log in one place, after many tools run at once, and sort it before comparing, so the order is never checked. The request-by-request exchanges ignore it. I want each exchange, refused ones too, to show one record in the order sent, with the right content and network time. Also cover restarting the log, moving it to another file and turning it off.

The request log exists so that a test can rely on what the tools were asked and in which order. Its header promises every request the tools receive, in the order they take the state file's lock, with the tool, the request file's base name, the bytes and the simulator's clock. The tests should hold the simulator to that promise, because any test that reads the log inherits its mistakes.

At present concurrentRuns reads the log, and it sorts both the logged lines and the sent lines before comparing them. The sort is right there, since the processes race for the lock and no particular order can be expected. The consequence is that a log written in the wrong order passes that comparison just as well as a correct one.

The exchanges test has the order that concurrentRuns lacks. It takes its steps one at a time and waits for each answer before it goes on, so the expected sequence is known exactly. Yet it compares only the response and, for a refusal, the bytes of simnet.json. It never turns the log on, so nothing there says whether a refused request is recorded.

That gap matters for refusals in particular. Suppose a client wrote its record only after accepting a request. A step with kRefused passes today as long as the answer is a one-line error and the state file is unchanged. With the log checked, the first such step compares an empty list with a list of one line, and it fails.

I therefore turn the log on at the start of exchanges and keep a list called sent. After each step I append the record that the request should leave and compare the whole log with the list. Comparing everything instead of only the newest record also catches a tool that rewrites the file and loses the earlier records, or one that records a request twice.

The time needs a window for each step. I read the network's clock just before the tool runs and again afterwards, and the last record has to lie between the two values. Both values come from networkNow on the state file, so the steps that advance the clock need no separate bookkeeping. The starting value is read after the step's kaldor-sim commands, because those commands may move the clock. Calling last() on the log is safe, since the comparison before it has already established that the log equals a list with at least one entry.

Turning the log on should not disturb the check that a refusal leaves the network as it was. The log's name is stored in simnet.json before the bytes called before are read, and the records go to a separate file. The comparison of the state file therefore still sees only what the client itself changes.

Building the line of tool, file name and bytes now happens in two places inside concurrentRuns, once for the sent side and once for the logged side. With more tests needing it, I move it into LogLine and let LogLines apply it to a whole log. ReadLog wraps readRequestLog and prints the error when the file is unreadable. It still returns an empty list then, which any comparison with expected records rejects.

I considered letting concurrentRuns take its time bounds from the network's clock as well, and I decide against it. Its lower bound adds 60000 to the real time by itself, so it checks independently that the tools log simulated time. If both sides came from the state file, a clock that failed to advance would go unnoticed there. That loop keeps its condition exactly and changes only where its records come from and in no longer building the lines.

The switch itself deserves a test of its own, because setRequestLog promises that a log starts empty when it is named and that "off" means none. The new test gets a known answer from garage first, before it names any log. It then names first.log, sends three requests and expects three records in that order. Naming first.log again and sending two more requests has to leave just those two.

One of the first three requests carries a password with a letter outside ASCII. Its bytes are C3 A4 in the middle of the word, and the record should give them back unchanged. I do not check the answer to that request, since the test is about the record. The third request is a discovery, which uses no request file, so its expected line is MacDiscover.exe followed by two bars and nothing else.

Between the two requests after the restart I advance the clock by 60000. The two times must then differ by at least 60000, because the real time that passes between the runs only adds to the difference. This needs no estimate of how long a tool takes, so a slow machine cannot break it.

For the move to second.log I expect the discovery there and its absence from first.log. For "off" I expect the usual answer from garage and no version request in second.log. I do not demand that the abandoned file keeps its old records, because the header does not say whether it does. I assume that the command line passes "off" straight on to setRequestLog, which is probably so, given that the header gives the word that meaning.

The added cost is moderate. Each exchange reads the state file twice more and the log once, and the new test runs a handful of short tools. The existing expectations on answers, refusals and concurrent changes all stay, so a failure in the log shows up as its own comparison with the full list of lines and does not hide behind the answer check.

@@ -1,6 +1,6 @@
 // The simulated powerline network, driven through its real executables the
 // way the assistant drives them: request files in a work folder, the tools
-// started there, their result files read back.
+// started there, their result files and the network's request log read back.
 
 #include <QDateTime>
 #include <QDir>
@@ -45,6 +45,41 @@
             request.isEmpty() ? QStringList() : QStringList{f.workFile("post.cfg"), "-i", "eth1"});
     p.waitForFinished(kRunTimeoutMs);
     return f.readWorkFile(result);
+}
+
+// A record of the request log on one line: the tool, the request file's name
+// (empty for a tool without one) and the bytes.
+QString LogLine(const QString& tool, const QString& file, const QByteArray& bytes) {
+    return tool + "|" + file + "|" + bytes;
+}
+
+// The record that Ask's run of the request should leave.
+QString AskLine(const QStringList& request) {
+    return request.isEmpty() ? LogLine("MacDiscover.exe", "", "")
+                             : LogLine("ihcp_client.exe", "post.cfg", requestBytes(request));
+}
+
+// A request log in the work folder, oldest record first; empty, with a
+// warning, when it is unreadable.
+QList<LoggedRequest> ReadLog(const Fixture& f, const QString& name) {
+    QString error;
+    const std::optional<QList<LoggedRequest>> log = readRequestLog(f.workFile(name), &error);
+    if (!log)
+        qWarning("%s: %s", qPrintable(name), qPrintable(error));
+    return log.value_or(QList<LoggedRequest>());
+}
+
+QStringList LogLines(const QList<LoggedRequest>& log) {
+    QStringList lines;
+    for (const LoggedRequest& r : log)
+        lines << LogLine(r.tool, r.file, r.bytes);
+    return lines;
+}
+
+// The time on the clock of the work folder's network.
+qint64 NetworkTime(const Fixture& f) {
+    QString error;
+    return networkNow(readNetworkFile(f.workFile("simnet.json"), &error).value());
 }
 
 // kaldor-sim command lines first, then a request (none: a discovery) and the
@@ -135,11 +170,16 @@
             {{{"fault", "garage", "invalidUtf8", "on"}}, version, "INFO\xC3\x28\xFF\xFE\r\nVER=3.1.7\r\n"}});
         // clang-format on
     }
+    // Besides its answer, each exchange leaves one record in the request log,
+    // refused or not: in the order sent and on the network's clock.
     void exchanges() {
         Fixture f;
+        QCOMPARE(f.sim({"request-log", "requests.log"}), QString());
+        QStringList sent;
         for (const Exchange& step : Cell<Exchanges>("steps")) {
             for (const QStringList& command : step.sim)
                 QCOMPARE(f.sim(command), QString());
+            const qint64 from = NetworkTime(f);
             const QByteArray before = f.readWorkFile("simnet.json");
             const QByteArray response = Ask(f, step.request);
             const bool refused = response.startsWith(kRefused) && response.size() > 20 &&
@@ -148,7 +188,47 @@
             QVERIFY2(step.answer == kRefused ? refused : response == step.answer,
                      qPrintable(step.request.join('|') + " => " +
                                 response.toPercentEncoding(" =|,'#:")));
+            sent << AskLine(step.request);
+            const QList<LoggedRequest> log = ReadLog(f, "requests.log");
+            QCOMPARE(LogLines(log), sent);
+            QVERIFY(log.last().timeMs >= from && log.last().timeMs <= NetworkTime(f));
         }
+    }
+
+    // The log starts empty each time it is named, goes to the file named last,
+    // and takes no request while it is off; the answers do not depend on it.
+    void requestLogSwitched() {
+        Fixture f;
+        const QStringList version{"GET garage", "VER"}, notches{"GET office", "NOTCHES"};
+        const QStringList umlaut{"GET garage", ".PASSWORD=k\xC3\xA4ldor", "VER"};
+        const QStringList discovery;
+        const QByteArray answer = "INFO\r\nVER=3.1.7\r\n";
+        QCOMPARE(Ask(f, version), answer);  // before any log is named
+
+        QCOMPARE(f.sim({"request-log", "first.log"}), QString());
+        QCOMPARE(Ask(f, version), answer);
+        Ask(f, umlaut);
+        Ask(f, discovery);
+        QCOMPARE(LogLines(ReadLog(f, "first.log")),
+                 (L{AskLine(version), AskLine(umlaut), AskLine(discovery)}));
+
+        // Named again: only what comes after, the passed time between the two.
+        QCOMPARE(f.sim({"request-log", "first.log"}), QString());
+        Ask(f, notches);
+        QCOMPARE(f.sim({"advance", "60000"}), QString());
+        QCOMPARE(Ask(f, version), answer);
+        const QList<LoggedRequest> log = ReadLog(f, "first.log");
+        QCOMPARE(LogLines(log), (L{AskLine(notches), AskLine(version)}));
+        QVERIFY(log[1].timeMs - log[0].timeMs >= 60000);
+
+        QCOMPARE(f.sim({"request-log", "second.log"}), QString());
+        Ask(f, discovery);
+        QCOMPARE(LogLines(ReadLog(f, "second.log")), (L{AskLine(discovery)}));
+        QVERIFY(!LogLines(ReadLog(f, "first.log")).contains(AskLine(discovery)));
+
+        QCOMPARE(f.sim({"request-log", "off"}), QString());
+        QCOMPARE(Ask(f, version), answer);
+        QVERIFY(!LogLines(ReadLog(f, "second.log")).contains(AskLine(version)));
     }
 
     // Twenty clients, a discovery and a firmware server at once on one
@@ -173,7 +253,7 @@
             runs.push_back(std::make_unique<QProcess>());
             runs.back()->setWorkingDirectory(f.workFile(folder));
             runs.back()->start(f.workFile(tool), args);
-            sent << tool + (args.size() > 2 ? "|post.cfg|" : "||") + bytes;
+            sent << LogLine(tool, args.size() > 2 ? "post.cfg" : "", bytes);
         };
         start("MacDiscover.exe", {}, {});
         start("winl2fwserver.exe", {"no such.img", "1"}, "no such.img 1");
@@ -185,12 +265,10 @@
         const Network after = readNetworkFile(f.workFile("simnet.json"), &error).value();
         for (const Node& node : after.nodes)
             QCOMPARE(node.params.value("NOTCHES"), "Disabled");
-        QStringList logged;
-        for (const LoggedRequest& r :
-             readRequestLog(f.workFile("requests.log"), &error).value_or(QList<LoggedRequest>())) {
+        const QList<LoggedRequest> log = ReadLog(f, "requests.log");
+        for (const LoggedRequest& r : log)
             QVERIFY(r.timeMs >= from && r.timeMs <= QDateTime::currentMSecsSinceEpoch() + 60000);
-            logged << r.tool + "|" + r.file + "|" + r.bytes;
-        }
+        QStringList logged = LogLines(log);
         logged.sort();
         sent.sort();
         QCOMPARE(logged, sent);
